activate_menu_item is meant to choose a menu item as a click would, yet it fires disabled items and separators and reports success. It should return false and activate nothing for a separator, a disabled item or an item under a disabled title, so tests cannot pass on choices a user could not make.

At present activate_menu_item refuses only one case: when walk_menu finds no entry for the path, it returns false. Any match goes straight to gtk_menu_item_activate, which emits the "activate" signal without checking sensitivity. A greyed-out item therefore runs its action and the hook returns true. A separator matched as "Edit/-" is also activated and reported as chosen, although a user cannot choose one. The header describes the hook as choosing the item as a click would, so the result is misleading in exactly the tests that rely on it.

I put the decision in a small helper, can_be_chosen, and ask it before activating. It rejects separators and insensitive widgets. Checking the item alone is not enough, because GTK hosts a GtkMenu in a popup window of its own, so its items do not inherit the sensitivity of the title in the bar. The helper therefore follows the menu's attach widget back to the title and checks that too. An entry whose parent is the menu bar is itself a title, so its own sensitivity settles the answer. I leave walk_menu alone, because filtering there would also hide disabled entries from menu_labels, which should still list them.

When labels repeat, the first match still decides the answer, even if a later one could be chosen. Moving on to the next match would make the chosen item depend on which ones happen to be enabled. The existing comment uses a separator as its example of an activated item, which stops being true, so it needs new wording.

With two separators in an Edit menu, "Edit/-" activates the first one and gives true today; it will give false and activate nothing. "View/Zoom In", which a keyboard test activates, still gives true as long as the item and its title are enabled, which they probably are there. A test should pin down a disabled item, an enabled item under a disabled title, and a separator, checking both the false result and that no action runs.

@@ -105,6 +105,17 @@
   return label ? label : "";
 }
 
+// Whether a click could choose the item: not a separator, and neither it nor its title disabled.
+bool can_be_chosen(GtkWidget* item) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item) || !gtk_widget_is_sensitive(item)) return false;
+  // A menu lives in a popup window of its own, so its items do not inherit the sensitivity of the
+  // title that opens it; the title is asked separately.
+  GtkWidget* parent = gtk_widget_get_parent(item);
+  if (!GTK_IS_MENU(parent)) return true;
+  GtkWidget* title = gtk_menu_get_attach_widget(GTK_MENU(parent));
+  return !title || gtk_widget_is_sensitive(title);
+}
+
 // Calls `visit(path, item)` for every submenu title and item of the window's menu bar.
 template <class Visit>
 void walk_menu(Window& window, Visit visit) {
@@ -140,11 +151,12 @@
 bool activate_menu_item(MainThread, Window& window, const std::string& path) {
   GtkWidget* found = nullptr;
   walk_menu(window, [&](const std::string& p, GtkWidget* item) {
-    // When labels repeat, the first match wins; for example, the first of two "Edit/-" separators
-    // is the one activated.
+    // When labels repeat, the first match wins, even if only a later one could be chosen.
     if (!found && p == path) found = item;
   });
-  if (!found) return false;
+  // gtk_menu_item_activate emits "activate" even on a disabled item or a separator, which a click
+  // would not do.
+  if (!found || !can_be_chosen(found)) return false;
   gtk_menu_item_activate(GTK_MENU_ITEM(found));
   return true;
 }
